The application icon on the about pane is scaled for the display once, while the pane is being built, and stays at that resolution from then on. If the settings window is later painted at another device pixel ratio, for example after being dragged from an ordinary monitor to a high-density one, the icon looks soft because its old pixels are stretched. The icon should be sharp at whatever ratio the pane is currently painted at. Its size of 98 points, its object name, its image source and the empty fixed-size space for a null image should stay as they are.

The `AboutPane` constructor fetches the icon image, reads `devicePixelRatioF()` once, scales the image to `kIconSize` times that ratio and puts the result on a plain `QLabel`. The source image is a local variable, so after the constructor returns only the scaled pixmap is left. Nothing in this code reacts when the ratio changes, and the label could not recover the lost detail anyway.

The moment of reading is awkward too. The constructor runs while the pane is still being assembled, possibly before it belongs to a window on a particular screen. In that case Qt probably answers with the ratio of a default screen, so the icon can be wrong from the first paint on a desktop with mixed densities, without anyone moving the window.

Take a square image and a pane built at ratio 1. Today the pixmap is 98 x 98 pixels with ratio 1. On a screen with ratio 2 the label covers 196 x 196 device pixels, so each pixel of the pixmap is stretched over four. With the new code the first paint there finds ratio 2 where the label remembers 1, scales the kept image to 196 x 196 and tags it with 2, so the pixels map one to one and the icon is still 98 points wide. In the other direction, from 2 to 1, the present code leaves a 196-pixel pixmap to be shrunk while drawing; the new code makes a smoothly scaled 98-pixel one.

I want the icon to own its source image and decide at paint time. A small `QLabel` subclass local to this source file does that: it keeps the `QImage`, remembers the ratio of its current pixmap, and in `paintEvent` compares that ratio with `devicePixelRatioF()` before letting `QLabel` draw. The form's own labels already read palette colours when painting, so this follows a habit of the settings panes. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step, and the pane's header stays untouched.

I considered handling a ratio-change event instead. The dedicated event type exists only in newer Qt 6 releases, and I would have to check which version the project requires. Connecting to the window's screen-change signal is also possible, but the pane may have no window yet at construction, and a screen can change its scale without the window moving. Checking at paint time covers these cases with one comparison, because a ratio change makes Qt repaint the window.

Calling `setPixmap` from inside `paintEvent` deserves care, since it schedules another update of the label. The remembered ratio is stored before the pixmap is replaced, so the following paint sees equal ratios and goes straight to `QLabel::paintEvent`. The cost is therefore at most one extra paint per ratio change, and ordinary repaints do no scaling. The fixed size is set before the first scaling, so `size()` is already 98 x 98 at that point and the pixmap cannot alter the layout.

A null image still has to leave an empty label. The scaling function records the ratio and returns early for a null image, so no pixmap is set, while the fixed size and the centred alignment are applied regardless. The label is still a `QLabel` named `settings-about-icon`, so code that looks it up by that name and type keeps working. Holding the image costs little: the shared settings icon is at most 196 pixels on its longest side, `QImage` shares its data, and the copy goes away with the pane.

A test should pin down that the label is 98 x 98 with and without an image, that its pixmap carries the label's device pixel ratio, and that a non-square image keeps its aspect. The transition itself needs a platform that can change the ratio under a live widget, so it may have to be checked by hand with two screens. Building the pane, showing it and grabbing it at a scale factor of 2 would at least confirm that the pixmap is 196 pixels wide for a square image.

@@ -3,11 +3,15 @@
  * demi-bold product name, the summary and the version line, then a support section with the
  * support address. The icon comes from the context's appIcon callback when one is set, else from
  * the shared application icon. A null image leaves the label empty but still at its fixed size, so
- * the layout does not shift.
+ * the layout does not shift. The icon is scaled for the device pixel ratio it is painted at, and
+ * scaled again from the same image when that ratio changes.
  */
 #include "app/settings/panes/AboutPane.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/settings/logic/PaneLinks.h"
 #include "app/settings/panes/PaneText.h"
@@ -19,6 +23,43 @@
 
 using contracts::Product;
 
+namespace {
+
+// The application icon in a label of fixed size. The label keeps the image it was given and makes
+// its pixmap again when it is painted at another device pixel ratio, so the icon stays sharp when
+// the window moves to another screen. A null image draws nothing.
+class AboutIcon final : public QLabel {
+ public:
+  explicit AboutIcon(QImage image) : m_image(std::move(image)) {
+    setFixedSize(AboutPane::kIconSize, AboutPane::kIconSize);
+    setAlignment(Qt::AlignCenter);
+    rescale(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio) rescale(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The image is scaled in device pixels and tagged with the ratio. At ratio 2, a 98-point icon is
+  // scaled to fit 196 x 196 pixels, keeping its aspect, and is still drawn 98 points wide.
+  void rescale(qreal ratio) {
+    m_ratio = ratio;  // first: setPixmap() asks for another paint, which must find it current
+    if (m_image.isNull()) return;
+    QImage scaled = m_image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(scaled));
+  }
+
+  const QImage m_image;
+  qreal m_ratio = 0;  // of the current pixmap
+};
+
+}  // namespace
+
 AboutPane::AboutPane(const SettingsPaneContext& context, QWidget* parent) : QWidget(parent) {
   SettingsForm* form = addSettingsForm(*this, "settings-about");
   const PaneText text(context.l10n.language());
@@ -27,22 +68,9 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 12, 0, 12);
   layout->setSpacing(10);
-  auto* icon = new QLabel;
+  auto* icon = new AboutIcon(context.appIcon ? context.appIcon()
+                                             : shell::AppIcon::shared().settingsAppIcon());
   icon->setObjectName(QStringLiteral("settings-about-icon"));
-  icon->setFixedSize(kIconSize, kIconSize);
-  icon->setAlignment(Qt::AlignCenter);
-  const QImage image =
-      context.appIcon ? context.appIcon() : shell::AppIcon::shared().settingsAppIcon();
-  if (!image.isNull()) {
-    // The image is scaled in device pixels and tagged with the ratio so it stays sharp. At ratio
-    // 2, a 98-point icon is scaled to fit 196 x 196 pixels, keeping its aspect, and is still drawn
-    // 98 points wide.
-    const qreal ratio = devicePixelRatioF();
-    QImage scaled = image.scaled(QSize(kIconSize, kIconSize) * ratio, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    icon->setPixmap(QPixmap::fromImage(scaled));
-  }
   layout->addWidget(icon, 0, Qt::AlignHCenter);
   QFont nameFont = shell::textStyleFont(shell::TextStyle::title);
   nameFont.setWeight(QFont::DemiBold);
